The colour sequence tests pluck the strings in quick succession, so they do not cover a slow player whose every colour is judged before the next one is plucked. Cover that pace: a slow right answer passes, an unfinished one keeps the turn, and a late wrong colour restarts at stage 1.

The Answer helper waits for the player's turn, plucks each colour and runs nine frames after each, then waits one more second. Since kJudgeDelay is 1.0 s, a short answer is fully plucked before its first colour is judged. For Melody(2) the plucks fall at 0 and 0.15 s, so green is already pending when red is judged. Nothing in the helper allows a slower pace, in which each judgement sees a single new colour and the rest of the answer has yet to come.

I give Answer an optional number of frames between plucks, with nine as the default, so existing calls keep their timing. The alternative is to call Answer once per colour, since RunTo returns at once when the turn is still on. That hides the pace in the helper's closing wait, though, and a slow melody would need its own loop. With 72 frames the plucks of Melody(2) fall at 0 and 1.2 s: red is judged at about 1.0 s, before green is plucked, and green at about 2.2 s. The helper returns at 3.4 s instead of 1.3 s.

The new test should pin down three outcomes. A slow Melody(2) at stage 2 leads to a player's turn at level 3. The same two colours at level 3 are right but incomplete, so the state stays kPlayerTurn and m_answers holds two entries. A wrong third colour then leads to a player's turn at level 1, which shows that the colours judged earlier do not protect the answer.

I derive the wrong colour from kMelody[2] by taking the next colour number modulo 4, so the test does not assume which note comes third. After the slow pass and after the failure I run to the next player's turn before reading m_level, because the length of the states in between should not matter here. The comments on the 0.15 s spacing also have to describe it as the default.

@@ -68,8 +68,9 @@
     // The click goes to the middle of the string: 30 of its 60 pixels across, and 350 between 200
     // and 500.
     void Pluck(int colour) { Click(StringX(colour) + 30, 350); }
-    // At the player's turn: the colours 0.15 s apart, then the time to judge the last one.
-    void Answer(const std::vector<int>& colours)
+    // At the player's turn: the colours the given frames apart, then the time to judge the last
+    // one. The default of nine frames at 60 a second makes 0.15 s.
+    void Answer(const std::vector<int>& colours, int framesApart = 9)
     {
         // A failed ASSERT in a helper leaves only the helper, so the calling test goes on and must
         // check the state for itself.
@@ -77,9 +78,9 @@
         for (int colour : colours)
         {
             Pluck(colour);
-            // Nine frames at 60 a second make the 0.15 s. With the second that follows, the last
-            // press is 1.15 s old and surely judged.
-            Frames(9);
+            // With the second that follows, the last press is 1.15 s old by default and surely
+            // judged.
+            Frames(framesApart);
         }
         Seconds(1.0f);
     }
@@ -222,6 +223,25 @@
     }
 }
 
+TEST_F(ColourSequence, ColoursJudgedOneByOneStillMakeOneAnswer)
+{
+    // 1.2 s, so that each colour is judged before the next one is plucked.
+    constexpr int kSlow = 72;
+    ASSERT_NE(Make(), nullptr);
+    Click(20, 20);
+    Answer(Melody(1));
+    Answer(Melody(2), kSlow);
+    ASSERT_TRUE(RunTo(Guitar::kPlayerTurn));
+    EXPECT_EQ(game->m_level, 3);
+    // Two right colours of three leave the turn open, and a wrong third one still fails.
+    Answer(Melody(2), kSlow);
+    EXPECT_EQ(game->m_state, Guitar::kPlayerTurn);
+    EXPECT_EQ(game->m_answers.size(), 2u);
+    Answer({(Guitar::kMelody[2] + 1) % 4});
+    ASSERT_TRUE(RunTo(Guitar::kPlayerTurn));
+    EXPECT_EQ(game->m_level, 1);
+}
+
 TEST_F(ColourSequence, EightRightStagesWinOnceAndLaterPressesCountForNothing)
 {
     ASSERT_NE(Make(), nullptr);
